The data file tests check that a merge or a prune leaves the file whole, but they run both operations without a sealer. So what a sealer is told about a rewrite is not covered here. A seal that is made too early, or confirmed for content that never went into place, would make an intact data file look tampered with. Please cover this for both operations: a successful rewrite, a failed write, a failed rename, and a second run waiting for the lock. For the merge, also cover an empty record list and a data file reached through a link.

The `Rewrite` table drives half of these tests: each entry runs one operation on a path and returns the error text a command would see. The merge entry calls `WriteToFile(path, test::Records({B}))` and the prune entry calls `GetSignedInfo(*handle)`. Both calls leave the optional sealer at its default, which is null, so no rewrite started through the table ever has anyone to notify.

That is a real gap, because the notifications are part of the replacement protocol. The `Sealer` interface promises that `BeforeReplace` arrives when the new content is complete in the temporary file and not yet in place. It promises that `AfterReplace` arrives once that content has replaced the data file, and that both happen while the rewrite holds the data file's lock. A mistake in any of these would leave a wrong seal beside a perfectly good data file.

Take the failed rename as an example. The data file starts as `A + "\r\n\n"`, and the hook puts a folder in its way after the temporary file is written. Suppose the program wrongly called `AfterReplace` although the rename had failed. Under the present lines this goes unnoticed, since no sealer is passed and only the kept file and the error are checked. With a recording sealer the list of calls would be "before", "after" where the test expects "before" alone, and the test would fail.

The least intrusive way to pass a sealer is to let the table's function take one. I rename the stored function to `operation` and give `Rewrite` a small member function `run`, whose sealer parameter defaults to null. Calls of the form `rewrite.run(path)` then keep compiling and keep doing what they do. `Rewrite` stays an aggregate, because a member function does not change that, so the brace initialisation of the table still works.

The alternative is to write separate merge and prune tests that call `WriteToFile` and `GetSignedInfo` directly. That would duplicate the conversion of `Stop` and of the prune's error into text, and a later rewriting operation would not get the sealer checks automatically. The table exists so that each property is checked for every operation, and the sealer's view of a rewrite is such a property.

For the sealer itself I want one that records rather than the real one, which would presumably need the signing service. `RecordingSealer` keeps the order of the calls, the temporary path it was given, and the content of that file at that moment. The content has to be read inside `BeforeReplace`, because a successful rename moves the file away right afterwards. Two optional callbacks, `before` and `after`, let a test look at the data file at the exact moment of each call.

I deliberately do not read the data file inside the class. In the failed rename test the data file's name may already be a non-empty folder when `BeforeReplace` runs, depending on whether the hook comes before or after the sealer. Reading it there would tie the class to that order, which the interface does not fix. Leaving such reads to the callbacks means that only tests where the path is certainly a file perform them.

For a successful rewrite, the data file must still be `A + "\r\n\n"` in `before`, and it must equal `rewrite.rewritten` in `after`. For the merge that second value is `A + "\n" + B + "\n"`, and for the prune it is `A + "\n"`. The temporary content must already equal the same value in `BeforeReplace`, since that is what a seal would be computed from. I start with the CR and the blank line on purpose, so that the old and new content differ for the prune as well. With `A + "\n"` as the start, the prune's checks could not tell before from after.

The failed write needs different handling, because the rewrite runs in a child process under a file size limit of 8 bytes. A recording made in the child is lost to the parent, so the child itself has to judge it. It returns 2 when the sealer was told anything, while 1 keeps its meaning of an unexpected error text. I add a message to the parent's status check so that a failure explains which of the two happened. No call at all is the right expectation here, as the new content never became complete.

In the failed rename the expectation is one call, "before". The content was complete, so the sealer has to hear of it before the rename is attempted, but it never went into place. I also compare the path the sealer saw with `kept`, the file that the test finds in the folder and that the error names. That ties the sealed content to the content the user is told to recover.

An empty record list is a merge that rewrites nothing and only creates a missing file, and the declaration says that the sealer is not told of it. This concerns only `WriteToFile`, so it is a test of its own outside the table. It should use both an existing file, whose CR and blank line must survive, and a missing one, which must appear empty. In both cases the list of calls stays empty.

The lock promise needs a second process. A child is forked first and waits on a pipe, because a child forked while the lock is held would inherit it. `before` closes the pipe, so the child starts a merge of a third record, and `WaitUntilBlockedOnALock` must find it blocked. `after` asks the same again, which shows that the lock is still held once the new content is in place. When everything is released, the file must be `rewrite.rewritten` followed by the child's record. If the sealer were never told anything, the pipe would stay open and the child would wait for ever, so the test closes the pipe itself in that case and fails instead of hanging.

For a data file reached through a symbolic link, the present test checks that the link survives and the target gets the new content. A sealer belongs there too, with its callbacks reading `target` rather than `link`. That proves that the two calls bracket the replacement of the real file. I do not check where the temporary file lies in that case, because the content and the order are what a seal depends on.

I leave out any expectation about a merge that creates a data file together with its first records. What the path holds when `BeforeReplace` is called is not stated for that case: it might be missing or it might already be an empty file. The checks I add rest on the documented contract and on the values the table already defines, so they should hold for the program as it stands, though the whole test binary still has to be built and run to confirm it.

@@ -16,6 +16,7 @@
 #include "datafile/data_file.h"
 #include "datafile/datafile_test_util.h"
 #include "datafile/replace.h"
+#include "datafile/seal.h"
 #include "logging/logger.h"
 #include "platform/platform.h"
 #include "support/test_support.h"
@@ -32,17 +33,20 @@
 // error text a command would see ("" on success).
 struct Rewrite {
   const char* name;
-  std::function<std::string(const std::string& path)> run;
+  std::function<std::string(const std::string& path, Sealer* sealer)> operation;
   // What the rewrite makes of A + "\r\n\n": the CR and the blank line go, and
   // the merge appends B while the prune keeps A, whose path exists.
   std::string rewritten;
+
+  // Runs the operation; a `sealer` is told of the rewrite.
+  std::string run(const std::string& path, Sealer* sealer = nullptr) const { return operation(path, sealer); }
 };
 
 const Rewrite kRewrites[] = {
     {"merge",
-     [](const std::string& path) -> std::string {
+     [](const std::string& path, Sealer* sealer) -> std::string {
        try {
-         WriteToFile(path, test::Records({B}));
+         WriteToFile(path, test::Records({B}), sealer);
        } catch (const Stop& stop) {
          return stop.what();
        }
@@ -50,10 +54,12 @@
      },
      A + "\n" + B + "\n"},
     {"prune",
-     [](const std::string& path) -> std::string {
+     [](const std::string& path, Sealer* sealer) -> std::string {
        Expected<DataFileHandle> handle = DataFileHandle::Open(path);
        if (!handle) return handle.error().text;
-       const Expected<RecordTable> table = GetSignedInfo(*handle).records;
+       PruneOptions options;
+       options.sealer = sealer;
+       const Expected<RecordTable> table = GetSignedInfo(*handle, options).records;
        return table ? "" : table.error().text;
      },
      A + "\n"},
@@ -66,6 +72,30 @@
   }
   return temps;
 }
+
+// Records what a rewrite tells its sealer. `before` and `after`, when set,
+// run inside the calls, so that a test can look at the files at that moment.
+class RecordingSealer : public Sealer {
+ public:
+  void BeforeReplace(const std::string& temp) override {
+    told.push_back("before");
+    temp_path = temp;
+    temp_content = qm::test::ReadFile(temp);  // the rename takes the file away
+    if (before) before();
+  }
+  void AfterReplace() override {
+    told.push_back("after");
+    if (after) after();
+  }
+
+  std::vector<std::string> told;  // the calls, in order
+  std::string temp_path;
+  std::string temp_content;
+  std::function<void()> before;
+  std::function<void()> after;
+};
+
+const std::vector<std::string> kBeforeAndAfter = {"before", "after"};
 
 TEST(Replace, KilledAfterTheTempFileWasWrittenLeavesTheOldFile) {
   for (const Rewrite& rewrite : kRewrites) {
@@ -119,13 +149,18 @@
       std::filesystem::remove(path);
       qm::test::WriteFile(path + "/in-the-way", "");
     });
-    test::CaptureStdout([&] { error = rewrite.run(path); });
+    RecordingSealer sealer;
+    test::CaptureStdout([&] { error = rewrite.run(path, &sealer); });
     internal::SetAfterTempWrittenHook(nullptr);
 
     const std::vector<std::string> temps = TempFilesIn(dir.path());
     ASSERT_EQ(temps.size(), 1u);
     const std::string kept = dir / temps[0];
     EXPECT_EQ(qm::test::ReadFile(kept), rewrite.rewritten);
+    // The sealer saw the kept file, and never heard that it went into place.
+    EXPECT_EQ(sealer.told, std::vector<std::string>{"before"});
+    EXPECT_EQ(sealer.temp_path, kept);
+    EXPECT_EQ(sealer.temp_content, rewrite.rewritten);
     const std::string named = "rename " + kept + " " + path + ": Is a directory；新内容完整保留在" + kept;
     if (std::string(rewrite.name) == "merge") {
       EXPECT_EQ(error, "data文件写入失败");
@@ -203,7 +238,9 @@
       const rlimit limit{8, 8};
       setrlimit(RLIMIT_FSIZE, &limit);
       std::string error;
-      test::CaptureStdout([&] { error = rewrite.run(path); });
+      RecordingSealer sealer;
+      test::CaptureStdout([&] { error = rewrite.run(path, &sealer); });
+      if (!sealer.told.empty()) return 2;  // there was no complete content to seal
       return std::string(rewrite.name) == "merge" ? (error == "data文件写入失败" ? 0 : 1)
                                                   : (error.rfind("write " + path + ".tmp-", 0) == 0 ? 0 : 1);
     });
@@ -213,7 +250,7 @@
     for (ssize_t n; (n = read(log_pipe[0], buf, sizeof buf)) > 0;) log.append(buf, static_cast<std::size_t>(n));
     close(log_pipe[0]);
 
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, 0) << "1: another error text, 2: the sealer was told of the rewrite";
     EXPECT_EQ(qm::test::ReadFile(path), before);
     EXPECT_TRUE(TempFilesIn(dir.path()).empty());
     if (std::string(rewrite.name) == "merge") {
@@ -225,6 +262,83 @@
   }
 }
 
+// A seal is made of the temporary file's content and takes effect with the
+// replacement, so the two calls must lie on either side of the rename.
+TEST(Replace, SealerIsToldBeforeAndAfterTheNewContentIsInPlace) {
+  for (const Rewrite& rewrite : kRewrites) {
+    SCOPED_TRACE(rewrite.name);
+    qm::test::TempDir dir;
+    const std::string path = dir / "data.txt";
+    const std::string old_content = A + "\r\n\n";
+    qm::test::WriteFile(path, old_content);
+    RecordingSealer sealer;
+    sealer.before = [&] { EXPECT_EQ(qm::test::ReadFile(path), old_content); };
+    sealer.after = [&] {
+      EXPECT_EQ(qm::test::ReadFile(path), rewrite.rewritten);
+      EXPECT_FALSE(std::filesystem::exists(sealer.temp_path));
+    };
+
+    EXPECT_EQ(rewrite.run(path, &sealer), "");
+
+    EXPECT_EQ(sealer.told, kBeforeAndAfter);
+    EXPECT_EQ(sealer.temp_content, rewrite.rewritten);
+  }
+}
+
+TEST(Replace, EmptyMergeTellsTheSealerNothing) {
+  qm::test::TempDir dir;
+  const std::string path = dir / "data.txt";
+  const std::string missing = dir / "new.txt";
+  qm::test::WriteFile(path, A + "\r\n\n");
+  RecordingSealer sealer;
+
+  WriteToFile(path, {}, &sealer);
+  WriteToFile(missing, {}, &sealer);
+
+  EXPECT_TRUE(sealer.told.empty());
+  EXPECT_EQ(qm::test::ReadFile(path), A + "\r\n\n");
+  ASSERT_TRUE(std::filesystem::exists(missing));
+  EXPECT_EQ(qm::test::ReadFile(missing), "");
+}
+
+// Another run's merge must not come between the sealer's two calls.
+TEST(Replace, SealerIsToldWhileTheLockIsHeld) {
+  const std::string C = Record("/nonexistent/c", "sigC");
+  for (const Rewrite& rewrite : kRewrites) {
+    SCOPED_TRACE(rewrite.name);
+    qm::test::TempDir dir;
+    const std::string path = dir / "data.txt";
+    qm::test::WriteFile(path, A + "\r\n\n");
+    int go[2];
+    ASSERT_EQ(pipe(go), 0);
+    // Forked before the rewrite takes the lock: a child would otherwise inherit it.
+    const int child = test::StartChild([&] {
+      close(go[1]);
+      char c;
+      while (read(go[0], &c, 1) > 0) {
+      }
+      WriteToFile(path, test::Records({C}));
+      return 0;
+    });
+    close(go[0]);
+
+    RecordingSealer sealer;
+    sealer.before = [&] {
+      close(go[1]);  // the child's merge starts
+      EXPECT_TRUE(qm::test::WaitUntilBlockedOnALock(child)) << "no lock held before the replacement";
+    };
+    sealer.after = [&] {
+      EXPECT_TRUE(qm::test::WaitUntilBlockedOnALock(child)) << "no lock held after the replacement";
+    };
+    EXPECT_EQ(rewrite.run(path, &sealer), "");
+    if (sealer.told.empty()) close(go[1]);  // the child would wait for ever
+
+    EXPECT_EQ(sealer.told, kBeforeAndAfter);
+    EXPECT_EQ(test::WaitChild(child), 0);
+    EXPECT_EQ(qm::test::ReadFile(path), rewrite.rewritten + C + "\n");
+  }
+}
+
 TEST(Replace, ReadOnlyFolderStopsTheMerge) {
   qm::test::TempDir dir;
   const std::string path = dir / "data.txt";
@@ -259,7 +373,13 @@
   qm::test::WriteFile(target, A + "\n");
   std::filesystem::create_symlink("store/data.txt", link);
 
-  WriteToFile(link, test::Records({B}));
+  RecordingSealer sealer;
+  sealer.before = [&] { EXPECT_EQ(qm::test::ReadFile(target), A + "\n"); };
+  sealer.after = [&] { EXPECT_EQ(qm::test::ReadFile(target), A + "\n" + B + "\n"); };
+  WriteToFile(link, test::Records({B}), &sealer);
+
+  EXPECT_EQ(sealer.told, kBeforeAndAfter);
+  EXPECT_EQ(sealer.temp_content, A + "\n" + B + "\n");
 
   EXPECT_TRUE(std::filesystem::is_symlink(link));
   EXPECT_EQ(qm::test::ReadFile(target), A + "\n" + B + "\n");
